In the course compiler's driver, the comment that explains the whole run (one shared load and build, when errors stop it, the exit codes) sits above `PrintLines`, which only prints one text. Meanwhile `main` loads, builds, reports errors and counts diagrams and exercises inline, so its flow is hard to follow.

Please simplify this. `main` should read as the sequence of its steps, the details of compiling and of the closing totals should live on their own, and each comment should describe the code below it. Output, its order and the exit codes must stay exactly as they are.

The comment above `PrintLines` talks about compiling a folder, gathering errors from reading and building, and returning exit codes 1 and 2. `PrintLines` does none of that: it takes a heading and a `CourseText` and feeds the characters to a `TutorialLineBreaker`. The comment really describes `main`, which carries no such description. Anyone who opens the file to learn the exit codes finds them on the wrong function, and anyone who reads `PrintLines` is misled about its job.

The cause lies in the shape of `main`. It declares the error list, calls `LoadCourseFolder` and `BuildCourseFiles`, prints every error and tests whether the list is empty. After a successful write it also walks all lessons and diagrams to count them for the closing line. The decisions that matter, namely which mode runs and when the program stops, are interleaved with these details.

I want two helpers in the anonymous namespace. `Compile` takes the source folder, fills a `Course` and a `CourseFiles`, prints the errors and returns whether there were none. `PrintSummary` takes the course, counts and prints the totals. The error list then becomes local to `Compile`, which is right because `main` needs it only to decide whether to go on. The counters likewise become local to `PrintSummary`. The description of the run moves to `main`, its sentence about gathering errors goes with `Compile`, and `PrintLines` gets one line that fits it.

One alternative is a separate function per mode, each doing its own load and build. I reject it because both modes deliberately share one run: the files are built for a preview too, so that texts and sizes the formats refuse are reported without an output folder. Two mode functions would either repeat the loading and error handling or need the same shared helper anyway. I keep the comment that gives this reason in `main`, directly above the call, because there the `preview` flag is in view.

Another option is to have `Compile` return the files and signal failure some other way. The preview and the summary need the `Course` as well, though, so there are two results besides success. Two reference parameters and a `bool` match how `WriteCourseFiles` already works, returning false and giving the reason through `failure`. The price is that `files` in `main` is no longer `const`. `CourseFiles` is four strings, so declaring it empty and assigning it inside `Compile` is safe.

The order of work has to stay put. Loading must come before building, both must append to the same list, and the whole list must be printed before the decision to stop. Suppose loading appends one error and building appends another. Today both go to stderr in that order and `main` returns 1 before either preview or writing. With `Compile`, the same two entries are printed in the same order, it returns false, and `main` returns 1 at the same point. The course and files may be only partly filled then, but `main` leaves without using them.

For a clean course of 2 lessons with 5 diagrams, 2 of them exercises, the present code ends a successful write with "coursec: 2 lessons, 5 diagrams, 2 exercises" and returns 0. `PrintSummary` uses the same loops and format string, and it is called at the same point, after `WriteCourseFiles` has succeeded. A failed write therefore still prints only its reason and returns 1, with no totals. A preview returns before writing, so it prints no totals either. The folder choice, `argv[2]` for a preview and `argv[1]` otherwise, passes unchanged into `Compile`.

Since behaviour is meant to be identical, a test should pin what can be observed from outside. A source with errors from both stages should give every message on stderr and exit code 1 in either mode, and leave the output folder untouched. A clean source should give the totals line and exit code 0, and a wrong argument count should still give 2. The new helpers have internal linkage, so nothing outside this file can come to depend on them, and no header has to change.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Compiles a course folder into course files, or previews its texts, with one run of loading and
-// building serving both modes. Errors from reading and from building gather in one list, printed
-// in full before the program decides to go on. One entry is enough to end with exit code 1, ahead
-// of both preview and writing; wrong usage gives 2.
+// Prints the heading and, below it, the text as the tutorial breaks it into lines.
 void PrintLines(const char* heading, const CourseText& text) {
     TutorialLineBreaker breaker;
     for (char c : text.characters) breaker.Add(static_cast<unsigned char>(c));
@@ -43,8 +40,35 @@
     return 2;
 }
 
+// Reads the source folder and builds the course files in memory. Errors from reading and from
+// building gather in one list, printed in full; false when it has any entry.
+bool Compile(const std::string& source, Course& course, CourseFiles& files) {
+    std::vector<CourseError> errors;
+    LoadCourseFolder(source, course, errors);
+    files = BuildCourseFiles(course, errors);
+    for (const CourseError& error : errors)
+        std::fprintf(stderr, "%s\n", FormatCourseError(error).c_str());
+    return errors.empty();
+}
+
+void PrintSummary(const Course& course) {
+    int diagrams = 0, exercises = 0;
+    for (const CourseLesson& lesson : course.lessons)
+        for (const CourseDiagram& diagram : lesson.diagrams) {
+            ++diagrams;
+            // IsExercise() counts as 0 or 1, so exercises are a subset of the diagrams counted
+            // above.
+            exercises += diagram.IsExercise();
+        }
+    std::printf("coursec: %zu lessons, %d diagrams, %d exercises\n", course.lessons.size(),
+                diagrams, exercises);
+}
+
 }  // namespace
 
+// Compiles a course folder into course files, or previews its texts, with one run of loading and
+// building serving both modes. One error from either is enough to end with exit code 1, ahead of
+// both preview and writing; wrong usage gives 2.
 int main(int argc, char** argv) {
     if (argc != 3) return Usage();
     // Both modes take exactly two arguments, so the count alone cannot tell them apart; the flag
@@ -52,14 +76,10 @@
     const bool preview = std::string(argv[1]) == "--preview";
 
     Course course;
-    std::vector<CourseError> errors;
-    LoadCourseFolder(preview ? argv[2] : argv[1], course, errors);
+    CourseFiles files;
     // Built for a preview too, although the bytes go unused there: texts and sizes the formats
     // refuse are then reported without an output folder.
-    const CourseFiles files = BuildCourseFiles(course, errors);
-    for (const CourseError& error : errors)
-        std::fprintf(stderr, "%s\n", FormatCourseError(error).c_str());
-    if (!errors.empty()) return 1;
+    if (!Compile(preview ? argv[2] : argv[1], course, files)) return 1;
 
     if (preview) {
         Preview(course);
@@ -70,15 +90,6 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    int diagrams = 0, exercises = 0;
-    for (const CourseLesson& lesson : course.lessons)
-        for (const CourseDiagram& diagram : lesson.diagrams) {
-            ++diagrams;
-            // IsExercise() counts as 0 or 1, so exercises are a subset of the diagrams counted
-            // above.
-            exercises += diagram.IsExercise();
-        }
-    std::printf("coursec: %zu lessons, %d diagrams, %d exercises\n", course.lessons.size(),
-                diagrams, exercises);
+    PrintSummary(course);
     return 0;
 }
